Wait should end a run at the request's timeout. Today a process that the child leaves behind with the output still open keeps Wait, or the destruction of the child object, blocked for as long as that process lives. Start can block too: if the child does not read a large input, Start does not return, and the time limit has not even begun. Either case can stall a whole test program.

Start should return without waiting for the child to read its input. Wait should return soon after the limit with the output collected so far. If only left-behind processes exceed the limit, the result should report a timeout but keep the child's own exit status.

The time limit in Wait covers only the child itself. Once the child is reaped, Wait closes the input and joins outThread_ and errThread_, and neither join has a limit. Each of those threads sits in a blocking read inside drain and leaves its loop only at the end of the file or on a read error. A pipe reaches its end only when the last copy of its write end is closed, and any process that the child started has probably inherited such a copy.

So a helper process that outlives the child decides when Wait returns. Killing the child at the timeout does not change that, because the helper is a separate process and its copy of the pipe stays open. The destructor has the same weakness: it sends SIGKILL to the child and then calls Wait, so it blocks in the same joins.

The input side has a related problem. The constructor calls Write(req.input), and Write loops on a blocking write until the pipe has taken all the text. The constructor starts its readers first, which protects a child that prints a lot before it has read everything. It does not help with a child that never reads. Because the deadline is computed inside Wait, a Start that hangs here has no limit at all.

Take a child that prints "ready", starts a helper that sleeps for 300 seconds with the same standard output, and exits with 0, with timeoutMs set to 1000. With the present code Wait reaps the child quickly and then stays in outThread_.join() for about 300 seconds. It finally returns status 0 and timedOut false, although the limit was one second. With the new code Wait returns roughly two seconds after the child has been reaped, with out holding "ready", status 0 and timedOut true.

For the input, take 1,000,000 bytes sent to a child that never reads and runs for ten minutes. A Linux pipe holds 65,536 bytes by default, so the present write blocks with 934,464 bytes left, and Start returns only when the child ends. With the new code Start returns at once and those bytes stay in pending_. Wait then runs into its limit, which RunSpec sets to 60,000 milliseconds by default, kills the child, and reports status -1 with timedOut true.

Both problems come from blocking calls that nothing can interrupt, so I want one thread that blocks only in poll. It watches both outputs, the input while there is text to send, and a small wake pipe through which the other methods can call it back. Keeping the two reader threads and adding a third for the input would also work, but each of the three would then need its own way to be stopped. One loop needs only one.

I also considered putting the child in its own process group and killing the whole group at the timeout. That would reach many helpers, but not one that starts its own session. It would also change how signals from a terminal reach the children under test, and it would end processes that a test may want to inspect afterwards. Giving up on the pipes solves the waiting without touching the processes. KillProcess already exists for tests that want to clean up.

Wait must not give up too early either. When the child ends just before the deadline, its last output may still be in the pipe, and the present joins do collect it. So the pipes get until the deadline or until kPipeGrace, two seconds, after the child is gone, whichever is later. When nobody else holds the pipes, they close almost at once and Wait does not use that time. A helper that finishes within the limit still has its output included, as today.

The result needs care when only the helpers exceed the limit. The output may then be incomplete, and returning timedOut false would hide that, so it becomes true. The child was not killed in that case, though, and RunResult reserves status -1 for a child that could not be started or was killed. I therefore compute the status before waiting for the pipes, while timedOut still says only whether the child itself ran over. In the example above this keeps status 0.

Write has to keep its meaning for a test that uses keepInputOpen. It appends its text behind whatever is left of req.input, so the order is preserved, and it returns true once the pipe has taken everything. It returns false if the input is closed or the child has closed its end. It still waits for a slow reader, on purpose, because its return value tells the test that the text was handed over. Only the text given to Start now travels in the background.

CloseInput can no longer close the descriptor directly, because text may still be pending. It sets closing_, and the thread closes in_ when pending_ is empty. This matters for a helper that reads the input after the child has exited: it still receives all of it, within the limit. CloseInput and Write both check closing_ first, and Wait always sets it, so after Wait neither of them touches the closed wake pipe.

The write end of the input becomes non-blocking, since the thread holds mu_ while it writes and must not sleep there. This does not affect the child, because the two ends of a pipe have separate status flags. Reads happen only after poll has reported the descriptor, so they do not block either. With every system call under the lock being short, one mutex is enough, and inMu_ is no longer needed. The input is polled only while text is pending, because a pipe with free space is always writable and the loop would otherwise spin.

In the destructor nobody sees the result, so waiting for the full limit on behalf of a helper would be pointless. Setting timeoutMs_ to 0 there leaves only the two-second grace period. One effect of giving up is worth knowing: the read ends are closed, so a helper that prints later finds a broken pipe. Until now it would have kept Wait blocked instead.

Tests should pin down the helper case with a short limit, checking elapsed time, output, timedOut and the preserved status. A helper that prints and ends within the limit should still have its text in out, with timedOut false. Another test should start a child that never reads a megabyte of input, check that Start returns promptly, and check that Wait reports the timeout. With keepInputOpen, a child that echoes its input should receive a large req.input followed by the text of a later Write, complete and in order.

@@ -1,10 +1,10 @@
 /*
  * Runs child processes for tests with fork and execve, and inspects processes through /proc. Start
  * prepares pipes, arguments and environment and gives the parent's pipe ends to a PosixChild,
- * whose two threads collect output and errors while the test goes on. Wait ends a run: it reaps
- * the child, joins both threads and fills the RunResult. mu_ guards the collected text and inMu_
- * the input descriptor; waited_ is a plain bool, so Wait and the signalling methods belong on one
- * thread.
+ * whose thread feeds the input and collects output and errors while the test goes on. Wait ends a
+ * run: it reaps the child, gives the pipes a limited time to close, joins the thread and fills the
+ * RunResult. mu_ guards what the thread shares with the callers; waited_ is a plain bool, so Wait
+ * and the signalling methods belong on one thread.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +30,26 @@
 
 namespace {
 
+// The least time the pipes get to close once the child is gone, even when the time limit has
+// passed: they may still hold what the child wrote just before its end.
+constexpr std::chrono::seconds kPipeGrace(2);
+
 class PosixChild : public Child {
  public:
-  PosixChild(pid_t pid, int in, int out, int err, const RunSpec& req)
-      : pid_(pid), in_(in), timeoutMs_(req.timeoutMs) {
-    // The readers start before the input is written: a child that fills its output pipe before it
-    // has read all its input would otherwise block, and Write with it.
-    outThread_ = std::thread([this, out] { drain(out, out_); });
-    errThread_ = std::thread([this, err] { drain(err, err_); });
-    Write(req.input);
-    if (!req.keepInputOpen) CloseInput();
-  }
-  // Wait is needed even after SIGKILL, because it joins the threads; destroying a joinable
+  PosixChild(pid_t pid, int in, int out, int err, const int (&wake)[2], const RunSpec& req)
+      : pid_(pid), timeoutMs_(req.timeoutMs), wakeRead_(wake[0]), wakeWrite_(wake[1]), in_(in),
+        outFd_(out), errFd_(err), pending_(req.input), closing_(!req.keepInputOpen) {
+    // The input is written by the thread too, so a child that does not read it holds up neither
+    // Start nor the collecting of its output.
+    pumpThread_ = std::thread([this] { pump(); });
+  }
+  // Wait is needed even after SIGKILL, because it joins the thread; destroying a joinable
   // std::thread terminates the program.
   ~PosixChild() override {
     if (!waited_) {
       ::kill(pid_, SIGKILL);
+      // Nobody sees this result, so processes left behind get no more than kPipeGrace.
+      timeoutMs_ = 0;
       Wait();
     }
   }
@@ -61,22 +67,21 @@
   int Pid() const override { return pid_; }
 
   bool Write(const std::string& text) override {
-    std::lock_guard lock(inMu_);
-    size_t done = 0;
-    while (in_ >= 0 && done < text.size()) {
-      const ssize_t put = ::write(in_, text.data() + done, text.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      // A child that has closed its input gives EPIPE here, as Start ignores SIGPIPE for the whole
-      // process.
-      if (put <= 0) return false;
-      done += static_cast<size_t>(put);
-    }
-    return in_ >= 0;
-  }
+    std::unique_lock lock(mu_);
+    if (closing_ || in_ < 0) return false;
+    // The text goes behind whatever is left of the request's input, which keeps the order.
+    pending_ += text;
+    wake();
+    changed_.wait(lock, [this] { return pending_.empty() || in_ < 0; });
+    return pending_.empty();
+  }
+  // The thread closes the pipe once the pending text is written. Wait always comes through here, so
+  // closing_ also keeps later calls away from the wake pipe, which Wait closes.
   void CloseInput() override {
-    std::lock_guard lock(inMu_);
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
+    std::lock_guard lock(mu_);
+    if (closing_) return;
+    closing_ = true;
+    wake();
   }
   std::string Output() const override {
     std::lock_guard lock(mu_);
@@ -91,7 +96,8 @@
     RunResult r;
     // Only the first call delivers the result; a later one returns a default RunResult.
     if (waited_) return r;
-    // The time limit counts from the call to Wait, not from the start of the child.
+    // The time limit counts from the call to Wait, not from the start of the child. It covers the
+    // child and then the pipes that other processes may hold open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
     int status = 0;
     while (true) {
@@ -108,51 +114,120 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // An exit with 3 gives 3; a child ended by a signal or by the timeout gives -1. A program that
+    // could not be executed shows as 127, from the _exit after execve.
+    r.status = WIFEXITED(status) && !r.timedOut ? WEXITSTATUS(status) : -1;
     CloseInput();
-    // Whatever the child left behind may still hold its output open; the end of the test is the
-    // latest point at which it is read.
-    outThread_.join();
-    errThread_.join();
+    {
+      // Whatever the child left behind may still hold its pipes open. It is read until the limit;
+      // after that timedOut tells that output may be missing, and the status stays the child's own.
+      std::unique_lock lock(mu_);
+      const auto limit = std::max(deadline, std::chrono::steady_clock::now() + kPipeGrace);
+      if (!changed_.wait_until(lock, limit, [this] { return allClosed(); })) {
+        r.timedOut = true;
+        stop_ = true;
+        wake();
+      }
+    }
+    pumpThread_.join();
+    ::close(wakeRead_);
+    ::close(wakeWrite_);
     waited_ = true;
     r.out = Output();
     r.err = Errors();
-    // An exit with 3 gives 3; a child ended by a signal or by the timeout gives -1. A program that
-    // could not be executed shows as 127, from the _exit after execve.
-    r.status = WIFEXITED(status) && !r.timedOut ? WEXITSTATUS(status) : -1;
     return r;
   }
 
  private:
-  void drain(int fd, std::string& sink) {
+  // Serves the three pipes until all are closed or Wait sets stop_. The lock is released for poll,
+  // the only call here that blocks.
+  void pump() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      if (closing_ && pending_.empty()) closeFd(in_);
+      if (allClosed()) break;
+      // poll skips negative descriptors. The input is watched only while text is pending, since a
+      // pipe with free space is always writable and poll would return at once.
+      pollfd fds[] = {{wakeRead_, POLLIN, 0},
+                      {pending_.empty() ? -1 : in_, POLLOUT, 0},
+                      {outFd_, POLLIN, 0},
+                      {errFd_, POLLIN, 0}};
+      lock.unlock();
+      const int ready = ::poll(fds, 4, -1);
+      lock.lock();
+      if (ready < 0) continue;
+      if (fds[0].revents) {
+        char woken[64];
+        [[maybe_unused]] const ssize_t got = ::read(wakeRead_, woken, sizeof woken);
+      }
+      if (fds[1].revents) feed();
+      if (fds[2].revents) drain(outFd_, out_);
+      if (fds[3].revents) drain(errFd_, err_);
+    }
+    closeFd(in_);
+    closeFd(outFd_);
+    closeFd(errFd_);
+  }
+  // The functions below are called with mu_ held.
+  void feed() {
+    const ssize_t put = ::write(in_, pending_.data() + sent_, pending_.size() - sent_);
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // A child that has closed its input gives EPIPE here, as Start ignores SIGPIPE for the whole
+    // process. pending_ keeps its text then, which tells Write that it failed.
+    if (put <= 0) return closeFd(in_);
+    sent_ += static_cast<size_t>(put);
+    if (sent_ < pending_.size()) return;
+    pending_.clear();
+    sent_ = 0;
+    changed_.notify_all();
+  }
+  void drain(int& fd, std::string& sink) {
     char buf[65536];
-    while (true) {
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      std::lock_guard lock(mu_);
-      sink.append(buf, static_cast<size_t>(got));
-    }
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) return closeFd(fd);
+    sink.append(buf, static_cast<size_t>(got));
+  }
+  void closeFd(int& fd) {
+    if (fd < 0) return;
     ::close(fd);
+    fd = -1;
+    changed_.notify_all();
+  }
+  bool allClosed() const { return in_ < 0 && outFd_ < 0 && errFd_ < 0; }
+  // Brings the thread back from poll. A full wake pipe may refuse the byte, but then poll returns
+  // anyway.
+  void wake() {
+    [[maybe_unused]] const ssize_t put = ::write(wakeWrite_, "", 1);
   }
 
   pid_t pid_;
-  std::mutex inMu_;
-  int in_;
   int timeoutMs_;
+  int wakeRead_, wakeWrite_;
   mutable std::mutex mu_;
+  std::condition_variable changed_;  // a pipe was closed, or pending_ became empty
+  int in_, outFd_, errFd_;           // -1 once closed
   std::string out_, err_;
-  std::thread outThread_, errThread_;
+  std::string pending_;  // input not yet written, from sent_ on
+  size_t sent_ = 0;
+  bool closing_;  // no more input is accepted
+  bool stop_ = false;
+  std::thread pumpThread_;
   bool waited_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<Child> Start(const RunSpec& req) {
-  int in[2], out[2], err[2];
+  // wake stays within this process: it brings the PosixChild's thread back from poll.
+  int in[2], out[2], err[2], wake[2];
   // Close-on-exec keeps these ends out of other children. A stray copy of in[1] would keep this
   // child from seeing the end of its input after CloseInput. The copies dup2 makes do not inherit
   // the flag.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return nullptr;
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+      ::pipe2(wake, O_CLOEXEC | O_NONBLOCK)) {
+    return nullptr;
+  }
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
@@ -184,7 +259,9 @@
   ::close(out[1]);
   ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
-  return std::make_unique<PosixChild>(pid, in[1], out[0], err[0], req);
+  // Only the parent's end stops blocking; the child reads its input from in[0] as usual.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  return std::make_unique<PosixChild>(pid, in[1], out[0], err[0], wake, req);
 }
 
 }  // namespace testing_support
